The alarm window tests mostly run a command on alarms of one type and then look at the one alarm it touched. The accepted edit leaves a single speed alarm at its old value, and the reload of a saved file compares only the number of alarms. An edit that hit the wrong alarm, or a save that mixed up figures, could pass. Please cover a list holding a time, a proximity and a speed alarm through edits, refused edits, cancelled windows, a delete and a save followed by a load. Each time, the stored alarms and the rows should both be compared in full.

The windows under test keep two copies of the same information: the rows of the report list and the entries of the shared CAlarmList. A command has to change both at the same index, so the interesting faults are a wrong index, a neighbour overwritten or a figure lost. The present checks can see few of these, because they read one entry or one count after the command.

The end of the speed test shows this well. After the edit it checks that stored.value is still 50 / 3.6 and that one row exists. With a single alarm in the list, an edit that always replaced index 0 would pass, and because the value is unchanged, an edit that stored nothing would pass too. The row text is not read again at that point, so I also want the row to say "50 kph" after the edit.

The save has a similar gap. The final check there reads the saved file into a fresh list and expects LoadAlarmFile to return kMaxAlarms. A file with twenty alarms whose speeds were all written as zero gives exactly the same count. The comment says that Save writes what the loader accepts, and that is all the count proves.

The remedy starts with a list that holds one alarm of each type. RowsShowTypeAndFigures already builds such a list locally: 07:30, 33:52.20S 151:12.60E and 50 kph. I move that construction into the fixture as AddOneOfEachType, give the alarms different sound files, and have it return the entries as they were added. The rows test then calls it and keeps its own expectations on the three rows, so that test loses nothing.

Two more fixture members do the comparing. Rows collects every row of the dialog as a vector of QStringList, so one EXPECT_EQ covers count, order and text. ExpectAlarms compares the count and then type, time text, position, radius, value, sound file and rearmCounter of every entry. AlarmEntry has no comparison operator and belongs to the program, so field-by-field checks in the test are the right place. They also name the field that differs, and a SCOPED_TRACE names the alarm.

The doubles need some tolerance. The speed goes from a whole number of kph to metres per second, and whether that is a division by 3.6 or a multiplication by its inverse is the program's own affair. The default of 1e-12 absorbs the last bits and is far smaller than any difference that matters. For the file I pass 1e-6, because the hand-written alarm lines in these tests carry six decimals and the saver probably does the same. 50 / 3.6 is 13.8888..., which becomes 13.888889 with six decimals; that is about 1.1e-7 away, well inside the limit.

The edit test changes all three alarms in turn. The time alarm becomes 06:45 from the inputs "6" and "45", the proximity alarm moves to the second waypoint, and the speed alarm goes from 50 to 80 kph, which is about 22.22 m/s. After each step the expected entries and rows are updated at one index only, and everything is compared. If the second edit wrote to index 0, the present style of check on a list of one could not notice it; here both alarm 0 and alarm 1 would fail.

I set the sound file explicitly in the time edit, so that a changed sound is covered as well as a changed figure. The other two edits leave the sound field alone, and the comparison then expects the stored path to survive. That follows from the window's purpose of editing an existing alarm, and the path is handed to the inner dialog through m_soundFile, so I take it as the behaviour to hold.

The proximity row needs some care. The known row comes from an alarm with radius 0, and I do not know whether a radius of 80 adds anything to the text. So I check only that the second column starts with "35:40.80N 139:45.60E", while the radius itself is compared in the list. I choose a waypoint with a two-digit latitude and a three-digit longitude, so that the text has the same shape as the row already known and no assumption about padding is needed.

Refusals are at present tried on new alarms, where the expected result is an empty list. For an edit the risk is different: a stored alarm could be half overwritten before the refusal. I use hour 24, minute 60 and speed -5 on the alarms already stored. Each must produce its one message, keep the inner dialog open, and leave all three alarms and rows as they were. An empty field is no case for this test, because an edit takes it to mean that the old figure is kept.

Cancelling deserves its own test because a filled-in window is the one that could leak its contents. The add and the edit both enter 90 and then call reject, so Answered is 1 and LeftOpen is false. Cancelled load and save windows follow, with m_lastAlarmFile set to a known path beforehand. That path must still be there, since a cancelled window chooses nothing, and no message is expected from any of the four commands.

Deleting is now checked on the first of twenty rows. Removing the middle one of three is more telling, because one neighbour must stay and the other must move down. In the same twenty-alarm test I also look at the last row after the delete: it holds 19 m/s, or 68.4 kph, which is shown as 68. The load of the oversized file gets the same check on its twentieth alarm, including the path /sounds/s19.wav, which shows that the first twenty are kept rather than any twenty.

For the file, the existing read-back gains a loop over the twenty alarms, comparing each speed and sound path. A new test saves the mixed list with a radius of 120 on the proximity alarm, deletes the time alarm in the window, and loads the file again. Two alarms remain at that moment, so the load has to replace them and not append; appending would give five. Afterwards the rows must equal those before the save. A six-decimal radian is off by at most 5e-7, about 0.0017 minutes, which does not alter 52.20 or 12.60 at two decimals.

I considered building separate fixtures per command, but the shared starting list is what makes the comparisons short, and the present fixture already owns the list, the settings and the scripted UI. I also add the standard headers for std::optional, std::string and std::vector, since these tests use them directly. Nothing outside the tests has to change, and every present expectation stays in place.

@@ -4,7 +4,9 @@
  * ModalAnswer fills in the inner dialog that a command opens. Both must be prepared before the
  * command is sent, since the command returns only when the inner dialog is done. Tests then
  * compare the rows on screen with the shared CAlarmList, which has to hold the same alarms in
- * metres per second and radians.
+ * metres per second and radians. Where a command could touch the wrong alarm, the list starts with
+ * one alarm of each type, and all of its alarms and rows are compared afterwards, not only the one
+ * the command was meant for.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,9 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "alarms/AlarmFile.h"
 #include "alarms/AlarmList.h"
@@ -65,6 +70,55 @@
         return texts;
     }
 
+    // Puts one alarm of each type into the list and returns them in list order. Each has a sound
+    // of its own, so an alarm that ends up in the wrong place is noticed.
+    std::vector<AlarmEntry> AddOneOfEachType()
+    {
+        AlarmEntry time = Entry(kAlarmTime);
+        std::strcpy(time.timeText, "07:30");
+        AlarmEntry near = Entry(kAlarmProximity);
+        // The minutes are turned into parts of a degree and the whole into radians.
+        near.latitude = -(33 + 52.20 / 60.0) * kDegToRad;
+        near.longitude = (151 + 12.60 / 60.0) * kDegToRad;
+        std::strcpy(near.soundFile, "/sounds/b.wav");
+        AlarmEntry speed = Entry(kAlarmSpeed, 50 / 3.6);
+        std::strcpy(speed.soundFile, "/sounds/c.wav");
+        std::vector<AlarmEntry> entries{time, near, speed};
+        for (const AlarmEntry& e : entries)
+            alarms.Add(e);
+        return entries;
+    }
+
+    // Every row in the order shown, so one comparison covers count, order and texts.
+    static std::vector<QStringList> Rows(const CAlarmsDlg& dlg)
+    {
+        std::vector<QStringList> rows;
+        for (int i = 0; i < dlg.List()->topLevelItemCount(); ++i)
+            rows.push_back(dlg.List()->RowTexts(i));
+        return rows;
+    }
+
+    // Compares the whole list, member by member. The default tolerance only absorbs the last bits
+    // of a unit conversion; a list that went through a file needs a wider one.
+    void ExpectAlarms(const std::vector<AlarmEntry>& expected, double tolerance = 1e-12) const
+    {
+        ASSERT_EQ(alarms.Count(), static_cast<int>(expected.size()));
+        int index = 0;
+        for (const AlarmEntry& want : expected) {
+            SCOPED_TRACE("alarm " + std::to_string(index));
+            AlarmEntry e;
+            ASSERT_TRUE(alarms.Get(index++, e));
+            EXPECT_EQ(e.type, want.type);
+            EXPECT_STREQ(e.timeText, want.timeText);
+            EXPECT_NEAR(e.latitude, want.latitude, tolerance);
+            EXPECT_NEAR(e.longitude, want.longitude, tolerance);
+            EXPECT_NEAR(e.radius, want.radius, tolerance);
+            EXPECT_NEAR(e.value, want.value, tolerance);
+            EXPECT_STREQ(e.soundFile, want.soundFile);
+            EXPECT_EQ(e.rearmCounter, want.rearmCounter);
+        }
+    }
+
     CColourSet day, night;
     CSettings settings;
     testsupport::ScriptedUi ui;
@@ -75,16 +129,9 @@
 
 TEST_F(AlarmWindows, RowsShowTypeAndFigures)
 {
-    AlarmEntry time = Entry(kAlarmTime);
-    std::strcpy(time.timeText, "07:30");
-    AlarmEntry near = Entry(kAlarmProximity);
-    // The minutes are turned into parts of a degree and the whole into radians. The row must undo
-    // both and show the minus sign as S.
-    near.latitude = -(33 + 52.20 / 60.0) * kDegToRad;
-    near.longitude = (151 + 12.60 / 60.0) * kDegToRad;
-    alarms.Add(time);
-    alarms.Add(near);
-    alarms.Add(Entry(kAlarmSpeed, 50 / 3.6));
+    // The proximity row must turn the radians back into degrees and minutes and show the minus
+    // sign as S.
+    AddOneOfEachType();
     // The dialog fills its rows as it is built, so the alarms have to be in the list by now.
     CAlarmsDlg dlg(settings, alarms, waypoints, ui);
     ASSERT_EQ(dlg.List()->topLevelItemCount(), 3);
@@ -135,6 +182,7 @@
     ASSERT_TRUE(alarms.Get(0, stored));
     EXPECT_DOUBLE_EQ(stored.value, 50 / 3.6);
     EXPECT_EQ(dlg.List()->topLevelItemCount(), 1);
+    EXPECT_EQ(dlg.List()->RowTexts(0), (QStringList{"Speed", "50 kph"}));
     EXPECT_TRUE(ui.Messages().empty());
 }
 
@@ -190,6 +238,69 @@
     EXPECT_EQ(e.longitude, 2.6);
     EXPECT_EQ(e.radius, 80.0);
     EXPECT_EQ(dlg.List()->RowTexts(0), (QStringList{"Time", "07:05"}));
+    ASSERT_EQ(dlg.List()->topLevelItemCount(), 2);
+    EXPECT_EQ(dlg.List()->RowTexts(1).at(0), "Proximity");
+}
+
+TEST_F(AlarmWindows, AnEditChangesTheSelectedAlarmAndLeavesTheOthers)
+{
+    std::vector<AlarmEntry> expected = AddOneOfEachType();
+    const double latitude = (35 + 40.80 / 60.0) * kDegToRad;
+    const double longitude = (139 + 45.60 / 60.0) * kDegToRad;
+    waypoints.AddWaypoint(250.0, 0.5, 0.1, "Home", "HOME");
+    waypoints.AddWaypoint(80.0, latitude, longitude, "Work", "WORK");
+    CAlarmsDlg dlg(settings, alarms, waypoints, ui);
+    std::vector<QStringList> rows = Rows(dlg);
+
+    dlg.List()->SelectRow(0);
+    ModalAnswer<CAlarmSetDlg> time([](CAlarmSetDlg& set) {
+        ASSERT_NE(set.m_hoursEdit, nullptr);
+        set.m_hoursEdit->setText("6");
+        set.m_minutesEdit->setText("45");
+        set.m_soundEdit->setText("/sounds/early.wav");
+        set.accept();
+    });
+    dlg.OnCommand(kCmdListEdit);
+    ASSERT_EQ(time.Answered(), 1);
+    std::strcpy(expected[0].timeText, "06:45");
+    std::strcpy(expected[0].soundFile, "/sounds/early.wav");
+    rows[0] = QStringList{"Time", "06:45"};
+    ExpectAlarms(expected);
+    EXPECT_EQ(Rows(dlg), rows);
+
+    dlg.List()->SelectRow(1);
+    ModalAnswer<CAlarmSetDlg> near([](CAlarmSetDlg& set) {
+        ASSERT_NE(set.m_waypointList, nullptr);
+        set.m_waypointList->setCurrentIndex(1);
+        set.accept();
+    });
+    dlg.OnCommand(kCmdListEdit);
+    ASSERT_EQ(near.Answered(), 1);
+    expected[1].latitude = latitude;
+    expected[1].longitude = longitude;
+    expected[1].radius = 80.0;
+    ExpectAlarms(expected);
+    const std::vector<QStringList> moved = Rows(dlg);
+    ASSERT_EQ(moved.size(), rows.size());
+    // Only the position is pinned in the row; the radius has been compared in the list.
+    EXPECT_EQ(moved[1].at(0), "Proximity");
+    EXPECT_TRUE(moved[1].at(1).startsWith("35:40.80N 139:45.60E"));
+    rows[1] = moved[1];
+    EXPECT_EQ(moved, rows);
+
+    dlg.List()->SelectRow(2);
+    ModalAnswer<CAlarmSetDlg> speed([](CAlarmSetDlg& set) {
+        ASSERT_NE(set.m_speedEdit, nullptr);
+        set.m_speedEdit->setText("80");
+        set.accept();
+    });
+    dlg.OnCommand(kCmdListEdit);
+    ASSERT_EQ(speed.Answered(), 1);
+    expected[2].value = 80 / 3.6;
+    rows[2] = QStringList{"Speed", "80 kph"};
+    ExpectAlarms(expected);
+    EXPECT_EQ(Rows(dlg), rows);
+    EXPECT_TRUE(ui.Messages().empty());
 }
 
 // What the figures leave open is refused with a message, so no alarm without
@@ -245,6 +356,44 @@
     }
 }
 
+TEST_F(AlarmWindows, ARefusedEditLeavesTheStoredAlarms)
+{
+    struct Case {
+        int row;
+        const char* first;  // hours, or speed
+        const char* second;  // minutes
+        const char* message;
+    };
+    const Case cases[] = {
+        {0, "24", "0", "Enter the hours, 0 to 23."},
+        {0, "7", "60", "Enter the minutes, 0 to 59."},
+        {2, "-5", "", "Enter a speed, 0 to 999."},
+    };
+    const std::vector<AlarmEntry> expected = AddOneOfEachType();
+    CAlarmsDlg dlg(settings, alarms, waypoints, ui);
+    const std::vector<QStringList> rows = Rows(dlg);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        ui.Clear();
+        dlg.List()->SelectRow(c.row);
+        ModalAnswer<CAlarmSetDlg> answer([&c](CAlarmSetDlg& set) {
+            if (set.m_hoursEdit != nullptr) {
+                set.m_hoursEdit->setText(c.first);
+                set.m_minutesEdit->setText(c.second);
+            }
+            if (set.m_speedEdit != nullptr)
+                set.m_speedEdit->setText(c.first);
+            set.accept();
+        });
+        dlg.OnCommand(kCmdListEdit);
+        EXPECT_EQ(answer.Answered(), 1);
+        EXPECT_TRUE(answer.LeftOpen());
+        EXPECT_EQ(MessageTexts(), (std::vector<std::string>{c.message}));
+        ExpectAlarms(expected);
+        EXPECT_EQ(Rows(dlg), rows);
+    }
+}
+
 TEST_F(AlarmWindows, TheTwentyFirstAlarmIsRefusedAndMissingSelectionsAreReported)
 {
     for (int i = 0; i < kMaxAlarms; ++i)
@@ -278,6 +427,56 @@
     EXPECT_EQ(dlg.List()->topLevelItemCount(), kMaxAlarms - 1);
     // The entry now first holds 1 m/s, which is 3.6 kph and is shown rounded as 4.
     EXPECT_EQ(dlg.List()->RowTexts(0), (QStringList{"Speed", "4 kph"}));
+    // The last one holds 19 m/s, which is 68.4 kph.
+    EXPECT_EQ(dlg.List()->RowTexts(kMaxAlarms - 2), (QStringList{"Speed", "68 kph"}));
+}
+
+TEST_F(AlarmWindows, DeletingTheMiddleAlarmKeepsItsNeighboursInOrder)
+{
+    std::vector<AlarmEntry> expected = AddOneOfEachType();
+    CAlarmsDlg dlg(settings, alarms, waypoints, ui);
+    std::vector<QStringList> rows = Rows(dlg);
+    dlg.List()->SelectRow(1);
+    dlg.OnCommand(kCmdListDelete);
+    expected.erase(expected.begin() + 1);
+    rows.erase(rows.begin() + 1);
+    ExpectAlarms(expected);
+    EXPECT_EQ(Rows(dlg), rows);
+}
+
+TEST_F(AlarmWindows, ACancelledWindowLeavesAlarmsRowsAndFileName)
+{
+    const std::vector<AlarmEntry> expected = AddOneOfEachType();
+    std::strcpy(settings.m_lastAlarmFile, "/alarms/before.alm");
+    CAlarmsDlg dlg(settings, alarms, waypoints, ui);
+    const std::vector<QStringList> rows = Rows(dlg);
+    // Both inner dialogs are filled in completely, so only the cancel keeps the 90 out.
+    ModalAnswer<CAlarmSetDlg> add([](CAlarmSetDlg& set) {
+        set.ChooseType(kAlarmSpeed);
+        set.m_speedEdit->setText("90");
+        set.reject();
+    });
+    dlg.OnCommand(kCmdListAdd);
+    EXPECT_EQ(add.Answered(), 1);
+    EXPECT_FALSE(add.LeftOpen());
+    dlg.List()->SelectRow(2);
+    ModalAnswer<CAlarmSetDlg> edit([](CAlarmSetDlg& set) {
+        ASSERT_NE(set.m_speedEdit, nullptr);
+        set.m_speedEdit->setText("90");
+        set.reject();
+    });
+    dlg.OnCommand(kCmdListEdit);
+    EXPECT_EQ(edit.Answered(), 1);
+    EXPECT_FALSE(edit.LeftOpen());
+    ui.QueueFile(std::nullopt);
+    ui.QueueFile(std::nullopt);
+    dlg.OnCommand(kCmdFileLoad);
+    dlg.OnCommand(kCmdFileSave);
+    EXPECT_EQ(ui.FileRequests().size(), 2u);
+    EXPECT_STREQ(settings.m_lastAlarmFile, "/alarms/before.alm");
+    ExpectAlarms(expected);
+    EXPECT_EQ(Rows(dlg), rows);
+    EXPECT_TRUE(ui.Messages().empty());
 }
 
 TEST_F(AlarmWindows, LoadReplacesTheListWithTheFirstTwentyAndSaveReportsFailure)
@@ -298,6 +497,12 @@
     // The surplus is dropped without a word: the message check further down finds only the two
     // later failures.
     EXPECT_EQ(alarms.Count(), kMaxAlarms);
+    // The twentieth alarm of the file is the last one kept.
+    AlarmEntry last;
+    ASSERT_TRUE(alarms.Get(kMaxAlarms - 1, last));
+    EXPECT_EQ(last.value, 19.0);
+    EXPECT_STREQ(last.soundFile, "/sounds/s19.wav");
+    EXPECT_EQ(dlg.List()->RowTexts(kMaxAlarms - 1), (QStringList{"Speed", "68 kph"}));
     EXPECT_STREQ(settings.m_lastAlarmFile, path.c_str());
     EXPECT_EQ(ui.FileRequests()[0].filter, "Alarms (*.alm)|*.alm||");
     EXPECT_EQ(ui.FileRequests()[0].defaultExtension, "alm");
@@ -321,6 +526,34 @@
     // Reading the file back into a fresh list shows that Save writes what the loader accepts, with
     // all the alarms in it.
     EXPECT_EQ(LoadAlarmFile(saved, back, AlarmLoadMode::ReplaceAll), kMaxAlarms);
+    for (int i = 0; i < kMaxAlarms; ++i) {
+        AlarmEntry e;
+        ASSERT_TRUE(back.Get(i, e));
+        EXPECT_DOUBLE_EQ(e.value, i);
+        EXPECT_EQ(std::string(e.soundFile), "/sounds/s" + std::to_string(i) + ".wav");
+    }
+}
+
+TEST_F(AlarmWindows, ASavedListOfEveryTypeLoadsWithTheSameFiguresAndRows)
+{
+    std::vector<AlarmEntry> expected = AddOneOfEachType();
+    expected[1].radius = 120.0;
+    ASSERT_TRUE(alarms.Replace(1, expected[1]));
+    CAlarmsDlg dlg(settings, alarms, waypoints, ui);
+    const std::vector<QStringList> rows = Rows(dlg);
+    const std::string path = dir.File("mixed.alm");
+    ui.QueueFile(path);
+    dlg.OnCommand(kCmdFileSave);
+
+    // Two alarms are left when the file is loaded; they must be replaced, not added to.
+    dlg.List()->SelectRow(0);
+    dlg.OnCommand(kCmdListDelete);
+    ASSERT_EQ(alarms.Count(), 2);
+    ui.QueueFile(path);
+    dlg.OnCommand(kCmdFileLoad);
+    // The file holds decimal figures, so the last digits may differ from those in memory.
+    ExpectAlarms(expected, 1e-6);
+    EXPECT_EQ(Rows(dlg), rows);
 }
 
 }  // namespace
